The sound browser shows each sound as a number and a name, but gives no hint of the file the sound was last opened from or saved to. A musician about to use Save can't check which file the slot belongs to, or notice that two slots share one file. When the mouse rests on a sound, a tooltip should show its number and name and the full path of its file, or say that it has no file of its own. If other sounds have the same file, it should name them too. The tooltip must be right after every open, save or undo.

The program already knows what the user is missing. LibraryDocuments keeps one path per slot, the file the slot was last opened from or saved to, and SoundFileName returns it, or an empty string when there is none. The browser does not pass this on. NumeralIcon draws the slot number into a small picture and the item carries the name, so "Pad" in slot 3 looks the same whether it came from a file or was just reset to defaults.

The gap matters most when two slots have the same path. Opening one file into slots 3 and 7 to make two variations is a natural way to work. Save then probably writes each of them to that one file, so the second save replaces the first. Showing the path alone would leave the user to compare two tooltips from memory. I therefore want the tooltip to name the other slots as well, which takes one pass over the 20 slots with a string comparison.

The obvious way is to store a tooltip on each list item when the names are refreshed. I decide against it because the path can change without the name or the sound data changing: Save As is the plain case. On an undo, the file name and the data are also restored separately, and I would have to check which comes first. Stored text would need a refresh after each of those paths, and a forgotten one would show a wrong file, which is worse than showing none. Building the text when the tooltip is requested avoids that problem.

The place for this already exists. The event filter watches the list's viewport and handles drags and the release of the right button there, but it has no branch for QEvent::ToolTip. I add one that finds the slot with indexAt, as the drag branch does, and builds the text from the library and the item's current text. It returns true, so the view's own tooltip handling does not run afterwards. I pass the item's rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves that sound and the next sound gets its own.

Where there is no item, indexAt gives row -1. This happens in the gaps around the sounds, and anywhere in the list when it is empty. The branch then hides any tooltip still showing and never asks the list for an item. For a slot with an empty path the text is "No file of its own". I avoid saying that the sound never came from a file, because a sound loaded as part of a whole bank probably has no path of its own either.

The text is rich text, mainly so that a long path can wrap instead of running across the screen. That makes escaping necessary: a sound name is free text and can contain "<" or "&", and so can a path. Both go through toHtmlEscaped, so a sound named "A<B" appears as typed. The path is also converted to native separators for display, while the comparison between slots uses the stored strings. Two different spellings of one file's path therefore do not count as shared.

Take slot 3 named "Pad" with /sounds/Pad.zel, and slot 7 with the same path. At present, resting the mouse on slot 3 reaches no branch of the filter that would mention the file. With the new branch the tooltip has three lines: "Sound 3: Pad" in bold, then /sounds/Pad.zel, then "Also the file of Sound 7". If slot 7 is then saved under another name, the next tooltip on slot 3 has only the first two lines.

A test can send a QHelpEvent to the viewport at an item's centre and read QToolTip::text(). It should cover a slot without a file, a slot with one, two slots sharing a path, and a name containing "<". It should also change a path through SetSoundFileName between two events, because that pins down that the text is built fresh each time. The drag and right-button branches keep their conditions, so the existing checks on them should still hold.

@@ -1,8 +1,10 @@
 #include "ui/library/FormSounds.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +52,26 @@
     painter.setPen(QColor(0x80, 0x00, 0x00));
     painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(number));
     return QIcon(picture);
+}
+
+// What the tooltip of a slot says: the sound's number and name, the file it was last opened from
+// or saved to, and the other sounds that have the same file.
+QString SlotTip(const LibraryDocuments& library, int slot, const QString& name) {
+    // Rich text, so that a long path wraps; a name or a path may hold "<" or "&".
+    const QString heading =
+        QStringLiteral("<b>Sound %1: %2</b><br>").arg(QString::number(slot), name.toHtmlEscaped());
+    const QString path = library.SoundFileName(slot);
+    if (path.isEmpty())
+        return heading + QStringLiteral("No file of its own");
+    QStringList sharing;
+    for (int other = 0; other < LibraryDocuments::kSlots; ++other) {
+        if (other != slot && library.SoundFileName(other) == path)
+            sharing.append(QString::number(other));
+    }
+    QString tip = heading + QDir::toNativeSeparators(path).toHtmlEscaped();
+    if (!sharing.isEmpty())
+        tip += QStringLiteral("<br>Also the file of Sound ") + sharing.join(QStringLiteral(", "));
+    return tip;
 }
 }  // namespace
 
@@ -185,6 +209,19 @@
         }
         return true;
     }
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slot = list_->indexAt(help->pos()).row();
+        if (slot < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Made anew each time: a slot's file can change while its item stays as it is.
+        const QListWidgetItem* item = list_->item(slot);
+        QToolTip::showText(help->globalPos(), SlotTip(context_.library, slot, item->text()),
+                           list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton)
